The window test that plays a game checks the strip, a button's hint, carried-over names, gutter marks, the shortened line, turning back and the folder buttons all in a single slot. The first failed check hides everything after it, and the slot promises three turns but plays only turns 12 and 13.

Let each of these subjects pass or fail by itself, with every present check kept. Also play a real third turn, in which the game has applied every new name, and check the strip's tooltip when the whole line fits.

The slot threeTurnsOfAGame is one long story. It starts the window, reads turn 12, renames and copies, hovers over a button, reads turn 13, looks at the strip, the tooltip, Memo1 and the gutter, narrows the window, renames again, turns the names back and finally presses the two folder buttons. Each stage works on whatever the previous stages left behind.

That is costly because QCOMPARE and QVERIFY return from the slot when they fail. Suppose the wording after the turn 12 import changes, so that the strip no longer reads "Игра Orion7, ход 012: типов 3.". The slot stops at that comparison, and the hint, the carry-over, the marks, the tooltip and the folder buttons are never looked at. The run shows one failed slot, whose name says nothing about which subject broke.

The name is also not true. The slot reads a report for turn 12 and one for turn 13, and no other. The case a player reaches next is therefore missing: the game has applied all the new names, so nothing is new and nothing is left under its initial name. In that turn the marks should disappear, and no check covers it.

I split the slot by subject. One slot follows the strip through turn 12, one covers the hint, one the carried-over names, one the marks, one the shortened line, one the third turn, one the turning back and one the folder buttons. With the same wording change as above, only theStripFollowsATurn fails, because the other slots compare other things.

Separate slots need a common way to reach turn 12 or turn 13, and copying the set-up into each would bury the checks. I considered a free function that contains QVERIFY, but a failure there returns only from the function, and the calling slot goes on. So playTurn12 returns a bool, and every slot that uses it wraps the call in QVERIFY. It also checks that Memo1 has three lines, so a broken set-up is reported at that point.

I put the set-up into GameFixture, a small struct derived from WindowFixture. Strip and GutterOf take a WindowFixture by reference and control is a member of it, so all three work on GameFixture unchanged. Its constructor installs the script of 12 different names, which guarantees that the script is in place before any button draws a name. No slot has to remember that order.

The import takes its path from the queue of dialog answers, so the answer must be set before BitBtn1 is clicked. readReport keeps these two steps together for any turn and any rows. readTurn12 and readTurn13 supply the same rows that the long slot uses today, so the expected counts of 3 and 4 types stay as they are.

Reading turn 13 depends on the names drawn in turn 12. Alpha and Gamma appear in the report under their new names, Beta under its initial one, and Delta is unknown. newName takes field 1 of a line of Memo1, as the present code does with section. It reads the line through value, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range index.

The carry-over slot still has to remember the two new names itself. The import rebuilds Memo1, and the expected lines are "Alpha " plus the old new name and "Gamma " plus the other. It therefore calls newName(0) and newName(2) between playTurn12 and readTurn13. This order must not be changed, and a comment says so.

The marks slot gathers the gutter checks that are now spread around the narrow-window part. After turn 13, line 0 shows the base colour, line 1 the KeptInitial colour and line 3 the New colour. After BitBtn3 the present code looks at line 1 again. I also look at line 3 there, because the claim is that the marks stay with their lines, and both marked lines should show it.

For the third turn, the slot presses BitBtn3 after turn 13 and remembers the four lines of Memo1. It then reads a turn 14 report that lists the four new names. CarryOverTypes pairs a type that is the current name of an earlier line with that line's initial name, so Memo1 should show exactly the remembered lines again. All four kinds are then Carried, which has no mark, so each of the four gutters should show the base colour.

I check only the beginning of the strip in that turn, "Игра Orion7, ход 014: типов 4.". The sentence after it in turn 13 counts carried, not applied and new types. How it reads when two of those counts are zero does not follow from the present checks, so I do not want to guess it. The lines and the gutters already pin down the behaviour that matters.

The tooltip has two sides, and only one is checked now. At the minimum size cutShort is true, and shownToolTip is the strip's line, a newline and toolTip. When the line fits, StatusLine promises only the tooltip that was set. I make the label itself twice as wide as its text and expect cutShort to be false and shownToolTip to equal toolTip. Widening the window instead would also rest on how its layout shares out the space, which is another subject.

The last two slots keep their present expectations. Turning back still follows turn 13 and a press of BitBtn3, so four names are turned back. The folder buttons need only some turn's folder to return from, so they start after turn 12. BitBtn5 still comes right after BitBtn6, because its message depends on the list standing in the program's folder. The price of the split is that the window starts eight times instead of once, which I accept for failures that name their subject.

@@ -56,6 +56,46 @@
   }
 }
 
+// A window for a game of several turns, each brought in by a report.
+struct GameFixture final : WindowFixture {
+  // The script has to be in place before the buttons draw names. It holds 12 names of 16 draws
+  // each, and their first three draws differ: name 5 begins with 2, 1, 0, its base-3 digits from
+  // the lowest up.
+  GameFixture() {
+    random = tarnix::testing::ScriptedRandom(tarnix::testing::DrawsForDifferentNames(12));
+  }
+
+  // The import takes its path from the queue of answers, so the answer must be set before BitBtn1
+  // is clicked.
+  void readReport(int turn, const QStringList& rows) {
+    dialogs.answers = {write(QStringLiteral("t%1.rep").arg(turn), Report(turn, rows))};
+    click("BitBtn1");
+  }
+  void readTurn12() {
+    readReport(12, {QStringLiteral("Alpha 1"), QStringLiteral("Beta 1"),
+                    QStringLiteral("Gamma 1")});
+  }
+  // Alpha and Gamma under their new names, Beta still under its initial one, Delta new.
+  void readTurn13() {
+    readReport(13, {newName(0) + QStringLiteral(" 1"), QStringLiteral("Beta 1"),
+                    newName(2) + QStringLiteral(" 1"), QStringLiteral("Delta 1")});
+  }
+  // Opens the window, reads turn 12, gives its types new names and copies the orders.
+  bool playTurn12() {
+    if (!start()) return false;
+    readTurn12();
+    click("BitBtn3");
+    click("BitBtn2");
+    return lines("Memo1").size() == 3;
+  }
+
+  // After renaming, a line of Memo1 reads "Alpha", a space and the new name; field 1 is that new
+  // name.
+  QString newName(int line) const {
+    return lines("Memo1").value(line).section(QLatin1Char(' '), 1, 1);
+  }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Every slot builds its own WindowFixture, so
@@ -64,54 +104,52 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void threeTurnsOfAGame();
+  void theStripFollowsATurn();
+  void theHintShowsWhileThePointerRests();
+  void aNewTurnCarriesTheNamesOver();
+  void theMarksStayWithTheirLines();
+  void theTooltipHoldsALineCutShort();
+  void aThirdTurnTakesTheMarksAway();
+  void turningBackCountsEveryRenamedType();
+  void theFolderButtonsAnswerInTheStrip();
   void enterAndTheShortcutsPressTheButtons();
   void theFocusComesBackAfterAMessageBox();
   void theWindowKeepsEveryControlUsable();
 };
 
-void WindowStripTest::threeTurnsOfAGame() {
-  WindowFixture window;
-  // The script has to be in place before the buttons draw names. It holds 12 names of 16 draws
-  // each, and their first three draws differ: name 5 begins with 2, 1, 0, its base-3 digits from
-  // the lowest up.
-  window.random = tarnix::testing::ScriptedRandom(tarnix::testing::DrawsForDifferentNames(12));
+void WindowStripTest::theStripFollowsATurn() {
+  GameFixture window;
   QVERIFY(window.start());
   QCOMPARE(Strip(window),
            QStringLiteral(
                "Начните с первой кнопки: прочитайте отчёт хода (или перетащите его на окно)."));
   QCOMPARE(window.form->focusWidget(), window.control<QWidget>("DirList"));
 
-  // The import takes its path from this queue, so the answer must be set before BitBtn1 is
-  // clicked.
-  window.dialogs.answers = {window.write(
-      QStringLiteral("t12.rep"), Report(12, {QStringLiteral("Alpha 1"), QStringLiteral("Beta 1"),
-                                             QStringLiteral("Gamma 1")}))};
-  window.click("BitBtn1");
+  window.readTurn12();
   QCOMPARE(Strip(window), QStringLiteral("Игра Orion7, ход 012: типов 3."));
   window.click("BitBtn3");
   QCOMPARE(Strip(window), QStringLiteral("Новых имён: 3. Приказы готовы к копированию."));
   window.click("BitBtn2");
   QCOMPARE(Strip(window), QStringLiteral("В буфер обмена скопировано строк приказов: 3."));
-
+}
+
+void WindowStripTest::theHintShowsWhileThePointerRests() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
   // While the pointer rests on a button, its hint; then the line again.
   Hover(window.control<QPushButton>("BitBtn4"), true);
   QCOMPARE(Strip(window), QStringLiteral("Вернуть исходные имена"));
   Hover(window.control<QPushButton>("BitBtn4"), false);
   QCOMPARE(Strip(window), QStringLiteral("В буфер обмена скопировано строк приказов: 3."));
-
-  // Turn 13: Alpha and Gamma under their new names, Beta still under its
-  // initial one, Delta new.
-  const QStringList left = window.lines("Memo1");
-  // After renaming, a line of Memo1 reads "Alpha", a space and the new name; field 1 is that new
-  // name. It must be read before the next import rebuilds the list.
-  const QString alpha = left[0].section(QLatin1Char(' '), 1, 1);
-  const QString gamma = left[2].section(QLatin1Char(' '), 1, 1);
-  window.dialogs.answers = {
-      window.write(QStringLiteral("t13.rep"),
-                   Report(13, {alpha + QStringLiteral(" 1"), QStringLiteral("Beta 1"),
-                               gamma + QStringLiteral(" 1"), QStringLiteral("Delta 1")}))};
-  window.click("BitBtn1");
+}
+
+void WindowStripTest::aNewTurnCarriesTheNamesOver() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
+  // The new names must be read before the next import rebuilds the list.
+  const QString alpha = window.newName(0);
+  const QString gamma = window.newName(2);
+  window.readTurn13();
   // The parts add up to the total: Alpha and Gamma carried over (2), Beta not applied (1) and
   // Delta new (1) make 4 types.
   QCOMPARE(Strip(window),
@@ -123,14 +161,29 @@
   QCOMPARE(window.lines("Memo1"),
            (QStringList{QStringLiteral("Alpha ") + alpha, QStringLiteral("Beta"),
                         QStringLiteral("Gamma ") + gamma, QStringLiteral("Delta")}));
+}
+
+void WindowStripTest::theMarksStayWithTheirLines() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
+  window.readTurn13();
   // A line whose renaming was carried over gets no mark, so its gutter shows the plain base
   // colour.
   QCOMPARE(GutterOf(window, "Memo1", 0),
            window.control<LinesView>("Memo1")->palette().color(QPalette::Base));
   QCOMPARE(GutterOf(window, "Memo1", 1), LinesView::markColour(CarriedKind::KeptInitial));
   QCOMPARE(GutterOf(window, "Memo1", 3), LinesView::markColour(CarriedKind::New));
+  // "-->" renames them all, the marks stay with their lines.
+  window.click("BitBtn3");
+  QCOMPARE(GutterOf(window, "Memo1", 1), LinesView::markColour(CarriedKind::KeptInitial));
+  QCOMPARE(GutterOf(window, "Memo1", 3), LinesView::markColour(CarriedKind::New));
+}
+
+void WindowStripTest::theTooltipHoldsALineCutShort() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
+  window.readTurn13();
   // In a narrow window the line ends in "…" and its tooltip begins with it.
-  const QSize size = window.form->size();
   // The long turn 13 line can't fit at the minimum size, which is what makes the strip shorten it.
   window.form->resize(window.form->minimumSize());
   auto* strip = window.control<StatusLine>("LabelStatus");
@@ -138,15 +191,43 @@
   // The full line is put in front only in the tooltip shown; toolTip() itself still holds just the
   // two lists.
   QCOMPARE(strip->shownToolTip(), Strip(window) + QLatin1Char('\n') + strip->toolTip());
-  window.form->resize(size);
-
-  // "-->" renames them all, the marks stay with their lines.
-  window.click("BitBtn3");
-  QCOMPARE(GutterOf(window, "Memo1", 1), LinesView::markColour(CarriedKind::KeptInitial));
+  // Where the whole line fits, the tooltip shown is the two lists alone.
+  strip->resize(2 * strip->fontMetrics().horizontalAdvance(Strip(window)), strip->height());
+  QVERIFY(!strip->cutShort());
+  QCOMPARE(strip->shownToolTip(), strip->toolTip());
+}
+
+void WindowStripTest::aThirdTurnTakesTheMarksAway() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
+  window.readTurn13();
+  window.click("BitBtn3");
+  const QStringList renamed = window.lines("Memo1");
+  QCOMPARE(renamed.size(), 4);
+  // In turn 14 the game lists all four types under their new names.
+  QStringList rows;
+  for (int line = 0; line < 4; ++line) rows.append(window.newName(line) + QStringLiteral(" 1"));
+  window.readReport(14, rows);
+  QVERIFY(Strip(window).startsWith(QStringLiteral("Игра Orion7, ход 014: типов 4.")));
+  QCOMPARE(window.lines("Memo1"), renamed);
+  const QColor base = window.control<LinesView>("Memo1")->palette().color(QPalette::Base);
+  for (int line = 0; line < 4; ++line) QCOMPARE(GutterOf(window, "Memo1", line), base);
+}
+
+void WindowStripTest::turningBackCountsEveryRenamedType() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
+  window.readTurn13();
+  window.click("BitBtn3");
   window.click("BitBtn4");
   // All four types were renamed by the click on BitBtn3 just before, so there are four to turn
   // back.
   QCOMPARE(Strip(window), QStringLiteral("Приказы возврата исходных имён готовы: 4."));
+}
+
+void WindowStripTest::theFolderButtonsAnswerInTheStrip() {
+  GameFixture window;
+  QVERIFY(window.playTurn12());
   window.click("BitBtn6");
   QCOMPARE(Strip(window), QStringLiteral("Список каталогов вернулся в каталог программы."));
   // This relies on the click before it: the list now stands in the program's folder, which isn't a
